When a block fails all the link's attempts, a transfer asks its observer whether to go on. The noisy-line tests always answer no, so nothing here shows what a yes leads to. A read that goes on should be shown to end in the exact image, whether the failed replies were spoilt or missing. It should also be shown to end cleanly when the observer finally declines or the unit is dead. A write that goes on should keep an exact restore point. A read that fails on a randomly spoilt line should be checked to leave the model's image alone.

A transfer has a way past a block that fails all of the link's attempts: it calls `ContinueAfterFailure` on its observer, and a true answer asks for that block again with fresh attempts. The base `TransferObserver` answers false. The tests here use that plain observer under the name `quiet`, so they only meet the path where the first failed block ends the read.

That path matters most on a bad line. A user who presses on expects the blocks already read to be kept, the failed one to be fetched properly, and the result to be as trustworthy as that of an undisturbed read. If going on reused a late reply or lost track of the damage seen, the image could be wrong with no visible sign, which is exactly what these tests exist to rule out.

The loop over spoil rates shows the gap. Its comment allows a block to fail all its attempts, and the `catch` branch checks only that the message starts with `RS232.` before moving to the next seed. It does not check what the failed read left in `model.Image`. `ReadSettingsMemory` promises that the image is replaced only when every block arrived, so I take a copy before the read and compare it in that branch.

To answer yes I need an observer of my own. `GoingOn` takes the number of times it should agree, records each text it is asked with, and returns true while the number of recorded texts is not above that limit. With a limit of 0 it declines at once, just as the plain observer does, so it can also stand in where a test wants both answers. The recorded texts let a test count the questions as well as the outcome.

The random faults of `SimFaults` are not enough alone, because they do not let me choose which block fails or how often. `HarmsBlock` wraps `SimDevice::Handle` and changes the first few replies to reads of one block, by whatever function it is given. The responder constructor of `NoisyLine` already accepts such a function, so the fixture itself needs no new member.

The link makes up to three attempts for each request, as `Execute` documents, and I name that number `kAttempts`. Harming three replies to block 77 is therefore exactly one failure. With the plain observer that read ends in an error. With `GoingOn observer(1)` the first question is answered true, the fourth request for block 77 gets a good reply, and the read should return `Done` with one recorded text.

I cover two kinds of harm in that test. Flipping the lowest bit of the check byte gives a whole reply whose sum fails, and clearing the reply gives silence. They probably take different routes through the link, since one has bytes to discard and the other only a timeout, yet both must end in the image of the device's memory. I check that the text contains `77` and leave its wording alone, because the wording depends on the language and on the link's reason.

The opposite ending needs a test as well. With six harmed replies and a limit of one, the first question gets a yes and the second a no. The read must then throw the link's own message and leave the image as it was. The request counts follow from this: block 77 is requested six times, block 76 once because it is kept, and block 78 not at all because the read never gets that far.

I do not state request counts for the read that succeeds. Once a failed sum is seen, every block is read a second time, while silence probably does not count as damage. Counts there would tie the test to how the link classifies a missing reply, which is not the point. The image and the single question are what a user depends on.

The scripted cases have one failure in a known place, so I add a random one too. At a spoil rate of 0.25 with 0.05 of the spoilt replies still summing right, an attempt fails its sum with probability of about 0.24, and three in a row with about 0.013. Over the roughly 500 exchanges of a read that takes each block twice, several failures per seed are likely. Three seeds must each finish with the exact image, and the total number of questions must be above zero, so that the test cannot pass without having gone on at all.

A limit of 1000 in that test is only a guard against a read that never ends. The seeds are fixed, so the sequence of faults is the same in every run. Wrong readings that still sum right remain rare at these rates, and it is very unlikely that one block collects enough of them to exhaust `kMaxBlockReadings`.

A write reads the device first and keeps what it read as the restore point, so going on matters there too. I read the settings over a clean line, change one byte of record 7, and write over a line that harms block 77 three times. The write must return `Done` after one question, the restore point must hold the memory as it was before, and the device must no longer hold that memory. The write runs with its default options, so its read-back check is part of the test.

The dead-unit loop currently runs each timing once with the plain observer. With `.stallAfter = 40` the unit answers 40 requests and then nothing, so going on cannot help. I run both timings with limits 0 and 1. The message must still be `kNoLinkText` and the port must still be closed. The observer must be asked once with limit 0 and twice with limit 1, which shows that a yes leads to one more round of attempts and not to an endless loop.

An alternative would be to let the existing random test go on by default and require all nine reads to finish. That would replace the path where the observer declines, and its existing checks would lose their subject. I prefer to leave that behaviour in place, strengthen its failure branch, and put the new path in tests of its own. The comment above the timing test also needs to mention the second answer, since the loop below it now covers both.

@@ -45,6 +45,39 @@
         return n;
     }
 };
+
+// The link's attempts at one request: so many harmed replies fail a block.
+constexpr int kAttempts = 3;
+
+// Goes on after a failed block the given number of times, then declines;
+// keeps the texts it was asked with.
+struct GoingOn final : TransferObserver {
+    std::size_t times;
+    std::vector<std::string> asked;
+
+    explicit GoingOn(std::size_t howOften) : times(howOften) {}
+    bool ContinueAfterFailure(const std::string& text) override
+    {
+        asked.push_back(text);
+        return asked.size() <= times;
+    }
+};
+
+// The unit's replies, at once; the first `count` to a read of the block are
+// changed by `harm`.
+test::FakeChannel::Responder HarmsBlock(std::shared_ptr<sim::SimDevice> device, std::uint8_t block, int count,
+                                        std::function<void(Bytes&)> harm)
+{
+    auto left = std::make_shared<int>(count);
+    return [=](const Bytes& request) {
+        Bytes reply = device->Handle(request);
+        if (request.size() > 6 && request[4] == kCmdReadBlock && request[5] == block && *left > 0) {
+            --*left;
+            harm(reply);
+        }
+        return reply;
+    };
+}
 
 // Replies with two data bytes changed, most so that the sum fails, some so
 // that it still checks: once a spoilt reply was seen every block is read
@@ -66,12 +99,15 @@
             const Bytes before = line.device->Memory();
             SettingsModel model;
             TransferObserver quiet;
-            // A block may still fail all its attempts: a clean failure is allowed.
+            const Bytes untouched = model.Image;
+            // A block may still fail all its attempts: a clean failure is
+            // allowed, one that leaves the image as it was.
             try {
                 ASSERT_EQ(ReadDeviceSettings(*line.link, model, quiet), TransferResult::Done);
                 ++done;
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()).rfind("RS232.", 0), 0u) << e.what();
+                EXPECT_EQ(model.Image, untouched);
                 continue;
             }
             EXPECT_EQ(model.Image, ImageFromMemory(before));
@@ -136,10 +172,99 @@
     EXPECT_EQ(model.Image, image); // the failed read changed nothing
 }
 
+// A block whose replies were spoilt or missing in all attempts is asked for
+// again when the observer goes on, and the read ends with the exact image.
+TEST(FailedBlock, GoingOnReadsItAgainAndTheImageIsExact)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> harm;
+    };
+    const std::vector<Case> cases{
+        {"the replies' sums fail", [](Bytes& reply) { reply.back() ^= 0x01; }},
+        {"the replies are missing", [](Bytes& reply) { reply.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = std::make_shared<sim::SimDevice>(test::DistinctMemory(), 0xC000);
+        NoisyLine line(HarmsBlock(device, 77, kAttempts, c.harm));
+        SettingsModel model;
+        GoingOn observer(1);
+        ASSERT_EQ(ReadDeviceSettings(*line.link, model, observer), TransferResult::Done);
+        ASSERT_EQ(observer.asked.size(), 1u);
+        EXPECT_NE(observer.asked[0].find("77"), std::string::npos) << observer.asked[0];
+        EXPECT_EQ(model.Image, ImageFromMemory(device->Memory()));
+    }
+}
+
+// Declined the second time, the read ends with the link's message: the
+// blocks before the failed one were read once, those after it never.
+TEST(FailedBlock, DecliningAfterGoingOnEndsTheRead)
+{
+    auto device = std::make_shared<sim::SimDevice>(test::DistinctMemory(), 0xC000);
+    NoisyLine line(HarmsBlock(device, 77, 2 * kAttempts, [](Bytes& reply) { reply.back() ^= 0x01; }));
+    SettingsModel model;
+    const Bytes untouched = model.Image;
+    GoingOn observer(1);
+    try {
+        ReadDeviceSettings(*line.link, model, observer);
+        ADD_FAILURE() << "the read went on though the observer declined";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("RS232.", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(observer.asked.size(), 2u);
+    EXPECT_EQ(line.Reads(76), 1);
+    EXPECT_EQ(line.Reads(77), 2 * kAttempts);
+    EXPECT_EQ(line.Reads(78), 0);
+    EXPECT_EQ(model.Image, untouched);
+}
+
+// On a line so bad that blocks fail here and there, going on each time
+// brings the read to its end with the exact image.
+TEST(FailedBlock, GoingOnReadsAVeryNoisyLineToItsEnd)
+{
+    std::size_t failures = 0;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NoisyLine line({.seed = seed, .spoilRate = 0.25, .spoilBytes = 2, .spoilValid = 0.05});
+        SettingsModel model;
+        GoingOn observer(1000);
+        ASSERT_EQ(ReadDeviceSettings(*line.link, model, observer), TransferResult::Done);
+        EXPECT_EQ(model.Image, ImageFromMemory(line.device->Memory()));
+        failures += observer.asked.size();
+    }
+    EXPECT_GT(failures, 0u); // else nothing was gone on from
+}
+
+// A write that goes on while it reads the unit's settings keeps them exact
+// in its restore point, then writes.
+TEST(FailedBlock, AWriteThatGoesOnKeepsAnExactRestorePoint)
+{
+    auto device = std::make_shared<sim::SimDevice>(test::DistinctMemory(), 0xC000);
+    const Bytes before = device->Memory();
+    SettingsModel model;
+    TransferObserver quiet;
+    NoisyLine clean([device](const Bytes& request) { return device->Handle(request); });
+    ASSERT_EQ(ReadDeviceSettings(*clean.link, model, quiet), TransferResult::Done);
+    ASSERT_TRUE(model.DecodeAll(Language::Russian).empty());
+    model.Record(7)[1] ^= 0x5A; // a change to write
+
+    NoisyLine line(HarmsBlock(device, 77, kAttempts, [](Bytes& reply) { reply.back() ^= 0x01; }));
+    GoingOn observer(1);
+    test::TempRestorePoints points;
+    ASSERT_EQ(WriteDeviceSettings(*line.link, model, observer, points.store), TransferResult::Done);
+    EXPECT_EQ(observer.asked.size(), 1u);
+    ASSERT_FALSE(points.store.List().empty());
+    SettingsModel kept;
+    ReadSettingsFile(kept, points.store.List()[0].path, Language::Russian);
+    EXPECT_EQ(kept.Image, ImageFromMemory(before));
+    EXPECT_NE(device->Memory(), before);
+}
+
 // One long hiccup (a reply 1 or 1.5 s late) is
 // outlived with the default timing and gives the exact image; the classic
 // timing gives up on it. A unit that stops answering fails with the link's
-// own message in either timing.
+// own message in either timing, also when the observer goes on once.
 TEST(DefaultTiming, ALongHiccupIsOutlivedAndADeadUnitStillFails)
 {
     struct Case {
@@ -168,18 +293,19 @@
             }
         }
     }
-    for (const bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "dead unit, classic" : "dead unit");
+    for (const auto& [classic, goOn] : {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, 1u}, std::pair{true, 1u}}) {
+        SCOPED_TRACE(std::string(classic ? "dead unit, classic" : "dead unit") + ", going on " + std::to_string(goOn));
         NoisyLine line({.stallAfter = 40});
         line.link->ClassicTiming = classic;
         SettingsModel model;
-        TransferObserver quiet;
+        GoingOn observer(goOn);
         try {
-            ReadDeviceSettings(*line.link, model, quiet);
+            ReadDeviceSettings(*line.link, model, observer);
             ADD_FAILURE() << "a dead unit was read";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), kNoLinkText);
         }
+        EXPECT_EQ(observer.asked.size(), goOn + 1u);
         EXPECT_FALSE(line.link->IsOpen());
     }
 }
